When a refresh of the summary tab fails partway, the panels whose figures were not read keep their old captions and look exactly like the panels that were just updated. Once the message box is closed, nothing shows which amounts are out of date, and a total can sit below figures it does not add up to. Panels that missed the latest refresh should be visibly different. They should tell on hover when their figure was read, or that no figure has been read yet. Their captions, the message and a successful refresh should look as they do today.

`sbtn_huizong_refreshClick` reads three sums through `Balances` and writes each panel as soon as its figure arrives, with the total last. All of this runs in one action inside `guardDb`, so the first `DbError` ends the action and opens a box with "读取数据失败。", or with the replaced-ledger text when that is the cause. The panels that were not reached keep whatever caption they had.

Keeping the caption is deliberate. The class promises it in its header, and an old amount is more useful than an empty panel. The weakness is that the panel says nothing about being old. The box names no figure, and once it is closed the tab looks the same as after a good refresh.

Take a first refresh that reads cash 1200, cards 5000 and a borrow sum of 300. The panels show "现金：1200 元", "金融账户：5000 元", "借支净资产：-300 元" and "汇总：5900 元". Later the cash is 900, and `getSumCard` throws on the next refresh. Under the present lines the first panel turns to 900 and the other three stay, so the tab shows 900, 5000 and -300 above a total of 5900, although those three add up to 5600. With the new lines the captions are the same, but the last three panels are grey, and their tooltips say "刷新失败，仍是 … 读取的数值。" with the date and minute of the earlier read.

The other case is a failure before anything has ever been read, for example when `ledgerDb()` throws on the first refresh. The panels then still carry their starting captions, which are probably all 0 元, and a zero reads like a real balance. For that case the tooltip says that no data has been read and that the 0 元 is not an actual amount. `markStale` tells the two cases apart by whether the panel holds a valid read time.

I considered putting the failed figure's name into the failure text instead. That helps only while the box is open, and `guardDb` takes the text as an argument alongside the action, so the name would have to come from a variable that the action changes behind its back. Reading all three sums first and writing the panels afterwards would keep them consistent with each other, but it would throw away a cash figure that was read correctly, and it would break the promise that panels are filled in order. Marking the panels themselves avoids both problems and leaves the message alone.

The order of marking matters. `guardDb` shows its box before it returns, so marks set after a false result would appear only once the user has closed the box. I therefore mark all four panels first and let `showFigure` clear each mark when its figure is written. The reads are synchronous on the same thread, so a successful refresh should never paint the grey state. This order also covers a failure at any point: whatever was not reached is still marked, with no record needed of how far the action got.

For the visible sign I use the background. The panels already fill their own background from the `Window` palette role, so a second colour works the same way and does not depend on how `FigureLabel` paints its text. The three palette lines in `makePanel` become `setPanelColor`, because the same steps are now needed when a panel turns grey and when it turns back. The grey is neutral on purpose: the amount is old, not necessarily wrong.

The read time has to live somewhere per panel. New members would mean changing the class declaration, so I keep the time as a dynamic property on the label, much as the tab's panels already carry a tag. The time is formatted with `kDateFmt`, which the program uses for every date it shows, followed by hours and minutes. The format string is built as a named `QString` first, which keeps the call to `toString` unambiguous.

The total needs no special treatment. It is written through `showFigure` like the others, so it gets its own read time and loses its mark only when all three sums were read in the same run. The comment about it being set last stays true for the caption, and I extend it to say that the mark stays too. If another instance has replaced the ledger file, `ledgerDb()` throws before any read, and all four panels end up grey, which is right because none of them describes the current file.

Callers keep what they have. The refresh method has the same signature, and `accountsbench.cpp`, which calls it directly, only pays for a few palette and tooltip updates on each run. One thing remains to be checked: `FigureLabel` declares nothing about tooltips, so it probably does not set one itself, and clearing the tooltip after a successful read should then lose nothing.

A test should make a middle read fail after one good refresh. It should check that the cash panel has the yellow background and an empty tooltip, while the other three keep their captions, are grey and have a tooltip with the earlier time. A second case should fail on the very first refresh and expect the not-yet-read tooltip on all four panels. A third should refresh successfully after a failure and expect every background to be yellow and every tooltip to be empty again.

@@ -3,7 +3,8 @@
  * the total, in a 16-pixel font. Each show and each refresh click reads the sums through a
  * Balances over the ledger database inside guardDb. Each panel is written as soon as its figure is
  * read, and the total adds the three figures already shown. The loan sum is negated before it is
- * shown and added, so borrowing lowers the total.
+ * shown and added, so borrowing lowers the total. A panel that the last refresh did not reach keeps
+ * its caption but turns grey, and its tooltip tells when the figure was read, if it ever was.
  */
 #include "ledger/balances/summarytab.h"
 
@@ -13,6 +14,7 @@
 #include "ledger/data/balances.h"
 #include "ledger/datamodule/tfrmdm.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -24,6 +26,17 @@
 namespace {
 
 const QColor kPanelColor(255, 255, 200);
+// The background of a panel whose figure the last refresh did not reach.
+const QColor kStaleColor(224, 224, 224);
+// The panel property that holds when its figure was read; unset until a first read succeeds.
+constexpr char kReadAtProperty[] = "readAt";
+
+// Gives the panel's background the color.
+void setPanelColor(QLabel *panel, const QColor &color) {
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, color);
+    panel->setPalette(palette);
+}
 
 // Makes one figure panel on the pale yellow background with tag 99; bevel chooses a sunken panel
 // frame or no frame at all.
@@ -35,15 +48,35 @@
     panel->setMinimumHeight(41);
     panel->setFrameStyle(bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, kPanelColor);
-    panel->setPalette(palette);
+    setPanelColor(panel, kPanelColor);
     return panel;
 }
 
 // Formats the value with no decimals, between the caption prefix and the unit " 元".
 QString yuan(const QString &prefix, double value) {
     return prefix + formatFixed(value, 0) + QStringLiteral(" 元");
+}
+
+// Marks the panel as not refreshed: the caption stays, the background turns grey and the tooltip
+// tells when the figure was read, or that the 0 of the first caption is no figure at all.
+void markStale(QLabel *panel) {
+    const QDateTime readAt = panel->property(kReadAtProperty).toDateTime();
+    if (readAt.isValid()) {
+        const QString format = QString::fromLatin1(kDateFmt) + QStringLiteral(" HH:mm");
+        panel->setToolTip(
+            QStringLiteral("刷新失败，仍是 %1 读取的数值。").arg(readAt.toString(format)));
+    } else {
+        panel->setToolTip(QStringLiteral("尚未读取到数据，此处的 0 元不是实际金额。"));
+    }
+    setPanelColor(panel, kStaleColor);
+}
+
+// Writes a figure just read into its panel and takes the mark of markStale off again.
+void showFigure(QLabel *panel, const QString &prefix, double value) {
+    panel->setText(yuan(prefix, value));
+    panel->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    panel->setToolTip(QString());
+    setPanelColor(panel, kPanelColor);
 }
 
 } // namespace
@@ -85,21 +118,25 @@
 }
 
 void SummaryTab::sbtn_huizong_refreshClick() {
+    // Each panel counts as stale until its own figure is read. The marks are set before the reads
+    // because guardDb shows its message box before it returns.
+    for (QLabel *panel : {m_cash, m_cards, m_loans, m_total})
+        markStale(panel);
     guardDb(
         "summary",
         [this] {
             const Balances balances(ledgerDb());
             const double cash = balances.getSumCash();
-            m_cash->setText(yuan(QStringLiteral("现金："), cash));
+            showFigure(m_cash, QStringLiteral("现金："), cash);
             const double cards = balances.getSumCard();
-            m_cards->setText(yuan(QStringLiteral("金融账户："), cards));
+            showFigure(m_cards, QStringLiteral("金融账户："), cards);
             // The borrow sum is negated, so a sum of 300 shows as -300 and lowers the total by
             // 300.
             const double loans = -balances.getSumBorrow();
-            m_loans->setText(yuan(QStringLiteral("借支净资产："), loans));
+            showFigure(m_loans, QStringLiteral("借支净资产："), loans);
             // The total reuses the three values just read, so it matches the panels above it;
-            // being set last, it keeps its caption when an earlier read fails.
-            m_total->setText(yuan(QStringLiteral("汇总："), cash + cards + loans));
+            // being set last, it keeps its caption and its mark when an earlier read fails.
+            showFigure(m_total, QStringLiteral("汇总："), cash + cards + loans);
         },
         QStringLiteral("读取数据失败。"));
 }
